The engine answers fuzzer only varies the body of an answer. The content type, the powered-by value, the address a redirect leads to and the bot shield flag keep their defaults on every run, although they also come from the network and the engines' readers can consult them. Let a fuzz input optionally carry these four values next to the body, and try each engine with a redirect status and with the redirect's address as a topic address. Inputs without a NUL byte must still be read as a plain body, so that existing seeds of that kind keep their meaning.

The entry point builds one `EngineReply`, copies the whole input into `reply.body`, and afterwards changes only `status`. `EngineReply` has more fields that an answer fills, though: `contentType`, `poweredBy`, `location` and `challenge`. Here they stay empty or false whatever the input is, so any branch in a reader that depends on one of them runs with the default value only. The opening comment promises that any bytes under any status are read safely, but it says nothing of what arrives beside the body.

These fields matter to what is being fuzzed. The program documents `poweredBy` as a header by which one engine names itself on every answer, so `frontPageSays` probably looks at it. Page readers decode a page in its charset, which probably comes from `contentType` first. `location` holds the target of a redirect, and an engine whose word for a gone topic is a redirect would have to look there. With those values empty, the fuzzer cannot reach such code, however long it runs.

I need an input layout that leaves plain bodies alone. A fixed prefix, such as a length or a flag byte, would shift every seed that is now simply a saved page or a JSON answer. Deriving the headers from the body without cutting them off would also be poor, because a JSON body followed by header text is no longer JSON, and its reader would reject it early. So the headers go at the end, after a NUL byte, and they are cut off the body. Text pages and JSON answers normally contain no NUL, so such an input is still a body with default fields, exactly as today.

I split at the last NUL instead of the first, so that no body becomes unreachable. A body that contains a NUL is written with one more NUL after it. The input `a`, NUL, `b`, NUL gives a three-byte body of `a`, NUL, `b` and no header values, whereas the present code gives a four-byte body. The cost is that a seed with a NUL inside and none at its end changes its meaning: `a`, NUL, `b` becomes the body `a` with the content type `b`. That is acceptable for a fuzzer, but anyone who keeps binary seeds should append a NUL to them.

Within the tail, each value takes one line, because a received header value cannot contain a line break. The order is content type, powered-by, location, and then a line that sets `challenge` when it is not empty. Take the 21-byte input made of `{}`, a NUL, `text/html`, a newline, `E`, a newline and `/login`. Today all 21 bytes are the body and the other fields are empty. With the new layout, the body is `{}`, `contentType` is `text/html`, `poweredBy` is `E`, `location` is `/login` and `challenge` is false. Missing lines read as empty, so a short tail needs no special case.

A redirect target is of little use if no redirect status is ever certain to be tried. The loop uses 200, whatever `GoneStatus` picks, and 503, so I put 302 among them for every engine. For an engine whose `GoneStatus` is already 302, this repeats one read, which costs little. The existing check in the loop still applies: if the engine does not list 302 in `goneStatuses`, a `kMissing` result aborts.

The redirect target is also an address that may name a topic, so I pass it to `topicIdIn`. That function expects the text from the path on, and `AddressPath` from the RSS reading header, which is already included, gives exactly that for an absolute address and returns other text unchanged. The view it returns points into `reply.location`, which lives for the whole run.

I leave `retryAfterSeconds` unset, because it is a number that has already been parsed from its header, and inventing values here would test combinations the real parser may never produce. I also add no abort for an answer with `challenge` set. It is tempting to demand that such an answer is always `kFailed`, but I would first have to check that `ReadTopicReply` promises this.

The seeds worth having are a plain body, a body with all four lines, a body with a short tail, and a body that holds a NUL and ends in another. The first should read as it does now, and the last should keep its inner NUL. The existing aborts on negative replies and on a gone topic under the wrong status then cover the header-dependent paths as well.

@@ -1,13 +1,15 @@
-// Forum engines' answers come from the network: any bytes, under any status, must read as a
-// topic, a gone topic or an outage, within bounded time and memory, for each engine; so must
-// any front page and any pasted address be read for what engine and topic they name, and any
-// listing of active topics for the topics it lists.
+// Forum engines' answers come from the network: any bytes, under any status and beside any
+// headers, must read as a topic, a gone topic or an outage, within bounded time and memory, for
+// each engine; so must any front page, any pasted address and any redirect's target be read for
+// what engine and topic they name, and any listing of active topics for the topics it lists.
+// An input is a body alone, or a body, a NUL byte and the headers' values: see ReadInput.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "checker/engines/engine_list.h"
 #include "checker/engines/reading/html_reading.h"
@@ -36,11 +38,35 @@
 // A topic page's address for each engine, so that a posting may name it or another.
 const ForumSite kSite{"http://127.0.0.1", "http://127.0.0.1/t/{id}"};
 
+// Takes the first line off `text`; empty once nothing is left.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The input as an answer: its body, then, after the last NUL byte, what came beside the body, a
+// line each, as no header's value holds a line break: the content type, X-Powered-By, where a
+// redirect leads, and anything at all for a bot shield's page. Lines left out are empty. An
+// input without a NUL is a body alone; a body with a NUL in it is written with one more after it.
+EngineReply ReadInput(std::string_view input) {
+  EngineReply reply;
+  const size_t end = input.rfind('\0');
+  reply.body = input.substr(0, end);
+  if (end == std::string_view::npos) return reply;
+  std::string_view headers = input.substr(end + 1);
+  reply.contentType = NextLine(headers);
+  reply.poweredBy = NextLine(headers);
+  reply.location = NextLine(headers);
+  reply.challenge = !NextLine(headers).empty();
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  EngineReply reply;
-  reply.body.assign(reinterpret_cast<const char*>(data), size);
+  EngineReply reply = ReadInput({reinterpret_cast<const char*>(data), size});
   // The readers several engines share (the schema.org one), each read once.
   std::set<TopicState (*)(const EngineReply&, const AskedTopic&)> read;
   for (const ForumEngine* engine : AllEngines()) {
@@ -48,8 +74,10 @@
     engine->frontPageSays(reply);
     if (engine->probeSays) engine->probeSays(reply);
     engine->topicIdIn(reply.body);
-    // 503 is an outage, never a gone topic, whatever the body says.
-    for (const long status : {200L, GoneStatus(*engine), 503L}) {
+    engine->topicIdIn(AddressPath(reply.location));
+    // 302 is a redirect, read with the address it leads to. 503 is an outage, never a gone
+    // topic, whatever the body says.
+    for (const long status : {200L, GoneStatus(*engine), 302L, 503L}) {
       // Under 200 without a gone word an engine's answer is its reader's alone, which reads the
       // same answer the same for every engine that shares it but for the topic's address.
       if (status == 200 && !MayBeGone(*engine, status) && !read.insert(engine->readTopic).second) {
